The load-based grouping case where defrosting pushes the search to the two 10 HP outdoor units exercises the user's choice in one way: the user picks VRO-10KVL2. A calculation that ignored the pick and always took VRO-10KVL2 would still pass. Nothing in this case covers a user who closes the choice without picking a unit either.

Cover both outcomes for the same room. Picking VRO-10KVLS2 must give a grouping with VRO-10KVLS2, and picking neither unit must make the calculation fail with a message. The outdoor unit ends up in the customer's selection, so it must be the one the user chose.

The defrosting case has two rows. With the switch off, VRO-8KVL2 is expected and the chooser is not called. With the switch on, the chooser is called once, and its lambda always locates the literal "VRO-10KVL2", sets IS_SELECTED to 1 and posts the row. The expected unit of that row is also VRO-10KVL2, so the expectation and the pick never vary independently of the calculation's own preference.

That is a real weakness, because the two 10 HP units are equal in everything else the loop checks. The comment computes 31.5 x 0.63017 = 19.85 for both. If the calculation discarded the mark and kept VRO-10KVL2 for some other reason, such as its place in the candidate table, the code, the capacity and the line's unit would all still match. The code is the one value that can show whether the pick is followed, and it only shows this when the pick is the other unit.

The smallest way to close this is a third row in the same table, expecting VRO-10KVLS2, with the chooser picking c.unit instead of a literal. For the existing switch-on row, c.unit is VRO-10KVL2, so that row picks what it picks today. For the new row the present lambda would pick VRO-10KVL2 and the check on ChosenCode() would fail against VRO-10KVLS2; with the pick taken from the row, the expected code is VRO-10KVLS2 and the expected capacity is again 31.5 times withDefrost, about 19.85 kW. I prefer this to a separate test, because the load, the temperature and all the other expectations are identical. The switch-off row is unaffected by the pick, since it expects no chooser call.

A user who picks nothing needs a test of its own, because the loop asserts that Recalculate succeeds and then reads the chosen row. ShowChooseOutdoorUnitDialog is documented to take no candidate when the choice is cancelled, and the calculation then fails, saying that no outdoor unit was chosen. The new test loads the same 18.5 kW room at -15 °C with defrosting on, which is the default of allFactors, and gives it a chooser that only reads the offer. It expects Recalculate to return false, one chooser call, both 10 HP units offered and at least one failure message. Checking the call and the offer matters: without them, the test could pass because the search failed earlier, before the user was asked at all.

I do not pin the exact text of that message. The declaration describes its meaning but does not give its translation key, and guessing a key would make the test assert something I have not confirmed. Requiring a non-empty failures list still catches a calculation that fails silently.

Both tests now walk the candidates and sort their codes, so that walk is better placed in a small helper next to line and given. The marking of a row becomes a second helper, which takes the unit's code and keeps the ASSERT_TRUE on Locate, now with the code in its output. Because the first helper returns a sorted list, the loop no longer sorts before comparing, and the comparison against the two codes stays as strict as it is. The present lambda appends to offered while the new one assigns it, but this hides nothing, because the number of calls is checked separately.

One detail of the loop needs care once two rows expect a chooser call. Each row calls TearDown and SetUp by hand, and chooserCalls is a member of the fixture that probably starts at zero only when the fixture object is constructed, unless SetUp resets it as well. With the present rows the counts are 0 and then 1, which would come out right even if the counter accumulated. A third row would then read 2 where 1 is expected. Setting chooserCalls to 0 at the start of each row makes the check independent of what SetUp does.

The comment above the case ends by saying that the user picks between the two units. I extend it to say that both give the same capacity, so that a later reader understands why the third row exists and why its numbers repeat those of the second. All of this stays within the tests: no calculation code has to change, and the figures of the two existing rows stay as they are.

@@ -56,6 +56,23 @@
   return l;
 }
 
+// The outdoor units a candidate table offers, sorted by code.
+QStringList offeredUnits(TDataSet* candidates) {
+  QStringList codes;
+  for (candidates->First(); !candidates->Eof(); candidates->Next())
+    codes << candidates->FieldByName("GR_OU_CODE")->AsString();
+  codes.sort();
+  return codes;
+}
+
+// Marks the candidate as taken, as the user's pick does.
+void pickUnit(TDataSet* candidates, const QString& unit) {
+  ASSERT_TRUE(candidates->Locate("GR_OU_CODE", unit)) << unit.toStdString();
+  candidates->Edit();
+  candidates->FieldByName("IS_SELECTED")->SetAsInteger(1);
+  candidates->Post();
+}
+
 LineSpec given(const char* type, const char* unit) {
   LineSpec l;
   l.category = "VRF2PKVL";
@@ -75,7 +92,8 @@
 // With defrosting, F x 0.94 = 0.63017: ZQD1-10.0 gives 27.8932 x 0.63017 = 17.58 on
 // VRO-8KVL2, short even on the largest unit of its type, so the search goes on to the
 // units above 10.4 HP: the two 10 HP units, where 10 HP lies on the nominal line,
-// 31.5 x 0.63017 = 19.85, which covers the room. The user picks between them.
+// 31.5 x 0.63017 = 19.85, which covers the room. The user picks between them; both give
+// the same capacity, so only the code of the chosen unit shows that the pick was followed.
 TEST_F(RecalculationTest, DefrostingAtMinusFifteenMovesALoadGroupingToTheNextSize) {
   const double withoutDefrost = kHeatingTemperature * kHeatingPiping;
   const double withDefrost = withoutDefrost * kDefrosting;
@@ -89,27 +107,23 @@
   const Case cases[] = {
       {"switch off", 0, "VRO-8KVL2", 0, withoutDefrost, 27.8932 * withoutDefrost},
       {"switch on", 1, "VRO-10KVL2", 1, withDefrost, 31.5 * withDefrost},
+      {"switch on, the other unit picked", 1, "VRO-10KVLS2", 1, withDefrost, 31.5 * withDefrost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    chooserCalls = 0;
     QStringList offered;
     chooser = [&](TDataSet* heating, TDataSet*) {
-      for (heating->First(); !heating->Eof(); heating->Next()) offered << heating->FieldByName("GR_OU_CODE")->AsString();
-      ASSERT_TRUE(heating->Locate("GR_OU_CODE", "VRO-10KVL2"));
-      heating->Edit();
-      heating->FieldByName("IS_SELECTED")->SetAsInteger(1);
-      heating->Post();
+      offered = offeredUnits(heating);
+      pickUnit(heating, c.unit);
     };
     Load({line("ZQD1", 18.5)}, allFactors({"GR_OUTDOOR_HEATING_TEMP = -15"}, c.defrost));
     ASSERT_TRUE(Recalculate(rmByLoad)) << failures.join("|").toStdString();
     EXPECT_EQ(ChosenCode(), c.unit);
     EXPECT_EQ(chooserCalls, c.chooserCalls);
-    if (c.chooserCalls) {
-      offered.sort();
-      EXPECT_EQ(offered, (QStringList{"VRO-10KVL2", "VRO-10KVLS2"}));
-    }
+    if (c.chooserCalls) EXPECT_EQ(offered, (QStringList{"VRO-10KVL2", "VRO-10KVLS2"}));
     EXPECT_NEAR(ChosenValue("DEFROSTING_CF"), c.defrost ? kDefrosting : 0, 1e-9);
     EXPECT_EQ(LineUnits(), QStringList{"ZQD1-10.0KVL3/2"});
     EXPECT_NEAR(ChosenValue("GR_OU_CORR_HEATING_CAPACITY"), c.capacity, 1e-9);
@@ -117,6 +131,18 @@
     calc->Lines->First();
     EXPECT_NEAR(calc->Lines->FieldByName("IS_IU_CORR_HEATING_CAPACITY")->AsFloat(), c.capacity, 1e-9);
   }
+}
+
+// The same room with defrosting on, where the user closes the choice between the two
+// 10 HP units without picking one: the calculation takes neither and fails with a message.
+TEST_F(RecalculationTest, ALoadGroupingFailsWhenTheUserPicksNeitherUnit) {
+  QStringList offered;
+  chooser = [&](TDataSet* heating, TDataSet*) { offered = offeredUnits(heating); };
+  Load({line("ZQD1", 18.5)}, allFactors({"GR_OUTDOOR_HEATING_TEMP = -15"}));
+  EXPECT_FALSE(Recalculate(rmByLoad));
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(offered, (QStringList{"VRO-10KVL2", "VRO-10KVLS2"}));
+  EXPECT_FALSE(failures.isEmpty());
 }
 
 // An office needing 2.0 kW of sensible cooling, chosen by load, at 24 °C indoors. The
